Both quick-save tests spell out the same trip by hand: save the open list, quick save, close, import, save again, and keep a separate list for what the program said. A change to that sequence has to be made twice, and the two tests can drift apart. The trip should be described once, with both tests comparing the same results and keeping every check they have today.

The present helper `quick_save_close_and_import` covers only the middle of the trip. Each test has to save the open list as `before.hpd`, read its records, declare an empty `said`, pass it as an output parameter, and then save and read `after.hpd`. These four statements are the same in both tests apart from indentation. In the first test they are also split around two assertions. The comparison makes sense only if both saves sit directly around the trip, yet nothing in the helper says so.

I let the helper cover the whole trip and return its three results together: the records before, the records after and the messages. A small struct, `Trip`, in the fixture names them, and structured bindings in each test keep the names `before`, `after` and `said`, so the comparisons further down need no rewording. I considered keeping the output parameter and adding two more, but the callers would then have to declare three empty variables first, and none of them could be const. I also leave the comparisons in the tests, because they differ: one builds a field table, while the other counts the records that do not match for each list.

The order of the steps inside the helper matters. `prompts.clear()` has to stay after the first save, so that `said` holds only what is shown from the quick save on. The messages of the quick save must still be collected before `close_all()`, which clears the prompter itself. The messages of the imports must be collected before the second save, so that nothing said during that save gets in. The paths are still copied into `files` before the lists close.

One thing does move. In the first test, the two assertions on `before` now run after the trip instead of in the middle of it. They look at the same records, because `before` is read from the saved bytes before the quick save starts. With the hold time typed as 12, field 9 of the first record is expected to be "12" under the present lines and under the new ones. If it were something else, both versions would stop at the same assertion with the same message; the new one would only have done the imports first. I accept that cost on a failing run, since a passing run does the same work in the same order. In the second test, `before` and `after` for a given `path` come from the same two files in the same sequence as now.

`trigger` and `close_all` use fatal assertions, which return only from those void functions, so calling them from a helper that returns a value is fine. If a save finds no system open, `save_as` returns empty bytes, and the tests' own checks on the records still have to catch that. No new case is needed: the existing checks already pin down the records, their order and the messages, and they should hold unchanged.

@@ -20,20 +20,31 @@
 
 class QuickSaveRoundTripTest : public RoundTripTest {
   protected:
-    // The open list through Quick Save, Close All and the import of each file written; what
-    // the program said on the way goes to said.
-    void quick_save_close_and_import(QStringList& said) {
+    // The systems' records as saved before and after a trip, and what the program said between
+    // the two saves.
+    struct Trip {
+        Records before;
+        Records after;
+        QStringList said;
+    };
+    // The open list through Quick Save, Close All and the import of each file written, saved
+    // through File > Save HPD File As at either end.
+    Trip quick_save_round_trip() {
+        Trip trip;
+        trip.before = system_records(save_as("before.hpd"));
         prompts.clear();
         trigger("mnu_file", QStringLiteral("Quick Save All Systems"));
         const QStringList files = quick_save_paths();
-        said << prompts.messages();
+        trip.said << prompts.messages();
         close_all();
         prompts.clear();
         for (const QString& f : files) {
             prompts.answer_file(f);
             trigger("mnu_ex_csv", QStringLiteral("Import Zorm XT File"));
         }
-        said << prompts.messages();
+        trip.said << prompts.messages();
+        trip.after = system_records(save_as("after.hpd"));
+        return trip;
     }
 };
 
@@ -53,13 +64,10 @@
     hold->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(hold, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(hold, QStringLiteral("12"));
-    const Records before = system_records(save_as("before.hpd"));
+    const auto [before, after, said] = quick_save_round_trip();
     ASSERT_EQ(before.size(), fixture.size());
     ASSERT_EQ(before.value(0).value(9), "12") << before.value(0).join(u'|').toStdString();
 
-    QStringList said;
-    quick_save_close_and_import(said);
-    const Records after = system_records(save_as("after.hpd"));
     const FieldTable table = field_table(before, after, said);
     print_table("Quick Save, then Import Zorm XT File: the fields of every_record.hpd", table);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
@@ -94,10 +102,7 @@
         SCOPED_TRACE(path.toStdString());
         close_all();
         open_list(path);
-        const Records before = system_records(save_as("before.hpd"));
-        QStringList said;
-        quick_save_close_and_import(said);
-        const Records after = system_records(save_as("after.hpd"));
+        const auto [before, after, said] = quick_save_round_trip();
         const int differ = records_missing(before, after);
         std::printf("  %-28s %7lld %7d\n", qPrintable(QDir(path).dirName()),
                     static_cast<long long>(before.size()), differ);
